The edit control tests set a TEdit's text through setText, which TEdit inherits from QLineEdit, and not through TEdit's own SetText. The checks on text set from code therefore test Qt and would pass even if SetText were broken. These tests should go through SetText. They should also pin down what it promises: immediate notification, no notification for the same text, cursor and selection kept when the text is the same, and no length limit or text rule applied. The spin edit's SetText needs the same checks for repeated text. Existing expectations must keep holding.

The tests for text set from code call the wrong function. textFromCodeNotifiesAtOnce calls edit_->setText("42") twice and concludes that the signal is sent inside setText and that the same text is no change. TEdit declares its own SetText, with a capital S, and documents the promises for text from code on that function. The lower-case setText is the slot it inherits from QLineEdit.

The two names differ only in one letter, so the mistake is easy to make and hard to see. QLineEdit::setText is not virtual, so a call to it never reaches SetText. If SetText stopped notifying, or cut its text to the limit, the TEdit tests that call setText would still pass.

The difference is not only formal. QLineEdit::setText with the text already in the field sends no change notification, but it still drops the selection and moves the cursor to the end. TEdit::SetText exists to avoid exactly that. The present check for the same text looks only at the log, and both functions leave the log alone, so it cannot tell one from the other.

An example shows this. Suppose the field holds 12345 with 234 selected, which puts the cursor at position 4. Calling setText("12345") leaves no selection and puts the cursor at 5, with no signal. Calling SetText("12345") should leave 234 selected and the cursor at 4. A test that compares only the signals accepts both outcomes, so the cursor and the selection have to be compared directly.

I therefore switch the calls that put a starting text into a TEdit over to SetText. That covers the notification test, the two Backspace tests, the length limit, the paste test and the two focus tests. Most of these only need a starting text, and their expected values do not change, because a freshly built field does not yet hold that text. Switching them as well keeps a reader from copying the wrong name into the next test.

In the notification test I keep one deliberate setText call, with 43 after the two calls with 42. The inherited slot is still public, and the present lines do check that it raises changed, so I do not want to lose that. The expected log becomes before, changed 42, after, changed 43. The repeated SetText("42") has to add nothing between after and changed 43, so a stray notification would still show up.

The spin edit half of that test already calls SetText, but only once and without markers. It shows that one signal arrives by the time of the comparison, and it says nothing about repeated text. I give it the same before and after markers and a second SetText("7"), so the log has to be before, spin 7, after. This is a fair demand, since the spin edit's SetText is declared to treat the same text as TEdit does.

The cursor and selection checks get a test of their own with one row per control. Both controls make the same promise, but the call differs: the spin edit has its own SetText, while the cursor and the selection belong to the field that Edit() returns. A small lambda picks the right SetText, and all comparisons are made on the field. Calling SetText on the spin edit's inner field directly would be shorter, but it would bypass the function under test.

The values in that test have to tell the two behaviours apart. Position 2 in 12345 is neither the start nor the end, so a cursor reset in either direction fails the comparison. Selecting three characters from position 1 gives 234 and a cursor at 4, again away from the end. I also set the spin edit's range to 0 through 99999, so that 12345 lies inside it and the range cannot play a part in the result. Finally, setting 67 while 234 is selected has to replace the whole text, which rules out an implementation that merely inserts over the selection.

The length test keeps its numbers. The limit is 3, the user's typing stops at 123, and 9876543 set from code stays whole. With setText this only showed that the limit does not reach Qt's own slot. With SetText it covers the function that could plausibly apply the limit by mistake.

The text rule has the same exemption for text from code, and I add a test for it next to the length test. It installs IsWholeNumber, asks Accepts to confirm that 1.5 is refused and 15 is allowed, and then sets 1.5 from code and expects it to stay. Without the Accepts checks the test could pass simply because no rule was in force.

I considered making the inherited setText unavailable in TEdit, which would rule the confusion out at compile time. That is a change to the control and might break other code that relies on the slot, so it does not belong here. The tests only need to call the function whose behaviour they describe, and every new expectation follows from what the controls already promise.

@@ -74,17 +74,58 @@
         QStringList log;
         connect(edit_, &TEdit::changed, this, [&] { log << "changed " + edit_->text(); });
         log << "before";
-        edit_->setText("42");
+        edit_->SetText("42");
         log << "after";
-        edit_->setText("42"); // the same text is no change
-        // "changed 42" stands between the two markers, so the signal is sent inside setText and
-        // not queued for later. The second setText adds nothing after "after".
-        QCOMPARE(log, QStringList({"before", "changed 42", "after"}));
+        edit_->SetText("42"); // the same text is no change
+        edit_->setText("43"); // the slot inherited from QLineEdit notifies as well
+        // "changed 42" stands between the two markers, so the signal is sent inside SetText and
+        // not queued for later. The second SetText adds nothing after "after".
+        QCOMPARE(log, QStringList({"before", "changed 42", "after", "changed 43"}));
 
         log.clear();
         connect(spin_, &TSpinEdit::changed, this, [&] { log << "spin " + spin_->Text(); });
+        log << "before";
         spin_->SetText("7");
-        QCOMPARE(log, QStringList({"spin 7"}));
+        log << "after";
+        spin_->SetText("7"); // no change here either
+        QCOMPARE(log, QStringList({"before", "spin 7", "after"}));
+    }
+
+    // Setting the text that a field already shows leaves the cursor and the selection alone.
+    // QLineEdit::setText would drop both without a change notification, so the signals alone
+    // cannot tell the two functions apart.
+    void sameTextFromCodeKeepsCursorAndSelection_data() {
+        QTest::addColumn<bool>("spin");
+        QTest::newRow("edit") << false;
+        QTest::newRow("spin edit") << true;
+    }
+    void sameTextFromCodeKeepsCursorAndSelection() {
+        QFETCH(bool, spin);
+        // The spin edit has a SetText of its own, while its cursor and selection are in the field
+        // inside it.
+        TEdit* field = spin ? spin_->Edit() : edit_;
+        const auto setFromCode = [&](const QString& text) {
+            if (spin) {
+                spin_->SetText(text);
+            } else {
+                edit_->SetText(text);
+            }
+        };
+        // 12345 lies inside this range, so the range has no part in the result.
+        spin_->SetRange(0, 99999);
+        setFromCode("12345");
+        // Position 2 is neither end of the text, so a cursor that was reset shows.
+        field->setCursorPosition(2);
+        setFromCode("12345");
+        QCOMPARE(field->cursorPosition(), 2);
+        // Three characters from position 1 are "234", with the cursor after the 4.
+        field->setSelection(1, 3);
+        setFromCode("12345");
+        QCOMPARE(field->selectedText(), QString("234"));
+        QCOMPARE(field->cursorPosition(), 4);
+        // Another text replaces the whole text, not just the selected part.
+        setFromCode("67");
+        QCOMPARE(field->text(), QString("67"));
     }
 
     void keyFilterDiscardsTypedCharacters_data() {
@@ -122,7 +163,7 @@
             return true;
         });
         // Text set from code does not pass the filter: seen holds no digits at the end.
-        edit_->setText("123");
+        edit_->SetText("123");
         Focus(edit_);
         // End puts the cursor after the 3, Backspace leaves "12", Left moves between 1 and 2, and
         // Delete removes the 2, so "1" remains. Only Backspace is reported to the filter.
@@ -139,7 +180,7 @@
     void discardedBackspaceLeavesText() {
         // Refusing Backspace must stop the deletion itself, not just the insertion of a character.
         edit_->SetKeyFilter([](const QString& c) { return c != BackspaceCharacter; });
-        edit_->setText("12");
+        edit_->SetText("12");
         Focus(edit_);
         QTest::keyClick(edit_, Qt::Key_End);
         QTest::keyClick(edit_, Qt::Key_Backspace);
@@ -169,8 +210,17 @@
         QCOMPARE(edit_->text(), QString("123"));
         // Seven characters stay whole despite the limit of 3, which cut the typed "12345" to
         // "123".
-        edit_->setText("9876543");
+        edit_->SetText("9876543");
         QCOMPARE(edit_->text(), QString("9876543"));
+    }
+
+    void textRuleHoldsForTheUserOnly() {
+        edit_->SetTextRule(IsWholeNumber);
+        // The rule is in force: from the user, "1.5" would be refused.
+        QVERIFY(edit_->Accepts("15"));
+        QVERIFY(!edit_->Accepts("1.5"));
+        edit_->SetText("1.5");
+        QCOMPARE(edit_->text(), QString("1.5"));
     }
 
     void pastedTextFailingTheRuleIsRefused_data() {
@@ -192,7 +242,7 @@
         QFETCH(QString, expected);
         edit_->SetMaxLength(3);
         edit_->SetTextRule(IsWholeNumber);
-        edit_->setText("5");
+        edit_->SetText("5");
         Focus(edit_);
         // The cursor goes to the end so that an accepted paste is appended: 5 and 34 give 534.
         QTest::keyClick(edit_, Qt::Key_End);
@@ -242,7 +292,7 @@
         // are in the field inside it. For a plain edit both are the same widget.
         TEdit* field = spin ? spin_->Edit() : edit_;
         QWidget* target = spin ? static_cast<QWidget*>(spin_) : edit_;
-        field->setText("500");
+        field->SetText("500");
         // The field may already have the focus, and setting it again would bring no focus event.
         // Moving away and clearing the selection ensures that any selection found later comes from
         // this change of focus.
@@ -262,7 +312,7 @@
     // A click that brings the focus selects the text as Tab does, so that 25000 typed over "0" is
     // 25000; the next click places the cursor, and a drag keeps what it selected.
     void clickThatBringsTheFocusSelectsTheText() {
-        edit_->setText("0");
+        edit_->SetText("0");
         Focus(other_);
         QTest::mouseClick(edit_, Qt::LeftButton);
         QTRY_VERIFY(edit_->hasFocus());
